The declaration date-range dialog's tests close the dialog as soon as one range is refused, so nothing shows that a user can put a refused range right and confirm it. Backing out of an acceptable range is not covered either, and an accepted range in the table is not checked for a stray warning. The day limit is tried only from a start in leap year 2024. Please cover these cases, with limits for a start in 2023 and in 2025 and ranges across the turn of a year, so a regression there is caught. The dialog itself stays unchanged.

The table test gives each range a dialog of its own. Its handler picks both dates, clicks OK and, if a warning is expected, compares the messages, notes whether `ModalResult()` is still `mrNone` and then clicks Cancel. That proves that a refused dialog stays open. It does not prove that the open dialog is still usable, which is the reason for keeping it open.

What a user does after a warning is fix the dates and click OK again. If `btnOkClick` kept some state from a failed attempt, or if the second attempt returned the texts of the first, every row of the table would still pass, because no handler there clicks OK twice. So I want one test that stays in a single dialog, goes through several refusals and ends with an accepted range.

The order of attempts in that test needs some care. I start with 2025-01-01 and no end, which gives "请选择申报日期止。", then no start and 2025-01-31, which gives "请选择申报日期起。". Next comes 2025-02-01 to 2025-01-31, which is reversed, then 2024-01-01 to 2025-01-31, which is too long. The last attempt, 2024-01-01 to 2025-01-30, is accepted, and the caller must receive exactly those two texts.

Each attempt picks both dates again instead of only the wrong one. Whether a refusal leaves the other edit as it was is probably true, but the present checks do not establish it, and I do not want this test to depend on it. I also avoid giving an edit that was just cleared the date it held before. The calendar's `SetDate` is documented as changing the date only when it differs, and this test is not the place to find out what that means for an emptied text.

Cancelling has a similar gap. In the table, `btnCancelClick` is reached only after a refusal, so the strings stay "untouched" in a situation where no valid range was ever entered. The more interesting case is a perfectly good range, 2025-01-01 to 2025-01-31, that the user picks and then abandons. The dialog's header says that the texts are written only when the user confirmed, so the call must return false, both strings must keep their values and no message may appear.

The limit is the third point. The table goes from 2024-01-01 to 2025-01-30, which is 395 days and passes, and to 2025-01-31, which is 396 days and is refused. Both rows share one start in a leap year, so they cannot tell a count of days from a rule such as "twelve calendar months plus fewer than thirty days". That rule would also accept 2025-01-30 and refuse 2025-01-31.

A start of 2025-01-01 separates the two rules. The year 2025 has 365 days, so 2026-01-31 is 365 + 30 = 395 days away and must pass, while the calendar rule above would refuse it. 2026-02-01 is 396 days away and must be refused. A second pair starts on 2023-02-28 and has the leap day inside the range: 2024-03-29 is 395 days away and passes, and 2024-03-30 is 396 days away and is refused. The comment above the table should explain the 2025 boundary next to the 2024 one.

I also add the shortest ranges across a new year. 2024-12-31 to 2025-01-01 is accepted, and the same two dates swapped are refused as reversed. A comparison that looked at the month or the day before the year would get both of these wrong. The existing reversed row, 2025-02-01 to 2025-01-31, stays within one year and would not notice the month being looked at first. I leave out a range that is both reversed and more than 395 days long, because which of the two warnings comes first still has to be checked.

The accepted branch of the table compares only the returned dates. If OK showed a warning and still accepted the range, that row would pass, and the leftover message would make a later refused row fail, under the wrong trace. Reading the messages in the accepted branch puts such a failure at the row that causes it. The check should hold today: an accepted row is already followed by a refused one that expects exactly one message, and `Messages()` returns what has been shown since the previous reading.

With two more tests using the same steps, repeating the `dynamic_cast`, the two picks and the message comparison in each handler would bury what each test is about. I therefore put three small helpers into the fixture: one queues an answer that receives the dialog by its own type, one picks a range and clicks OK, and one compares the warning and reports whether the dialog is still open. They belong in the fixture because two of them need `world`.

The last helper returns a bool instead of asserting the modal result itself. The table sets `refusedAndOpen` to false before the call and checks it after `SelectDeclarationDateRange` has returned, so that check also fails if the handler never runs. Asserting inside the handler alone would lose this. The modal result must still be read before Cancel is clicked, so that comment stays beside the call.

The chosen dates all lie before the fixture's clock, which stands at 2026-03-15, so no expectation depends on how the dialog treats a future day. I do not add defaults for other clock dates, since this work is about what happens after the dialog has opened. Only `<functional>` and `<utility>` are needed in addition, for the stored handler and for moving it into the lambda.

@@ -1,9 +1,11 @@
-// The declaration date-range dialog: its defaults, the order of its refusals
-// and the twelve-month limit.
+// The declaration date-range dialog: its defaults, the order of its refusals,
+// the twelve-month limit, correcting a refused range and cancelling.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/date_edit.h"
@@ -37,13 +39,30 @@
   // The clock is declared before the scope that uses it and so outlives it.
   rtl::VirtualClock clock{rtl::EncodeDate(2026, 3, 15) + 0.6};
   rtl::ScopedClock scoped{clock};
+
+  // Queues the answer to the next dialog, which must be the date-range dialog.
+  void AnswerDialog(std::function<void(TFrmSelectSbrqqz&)> answer) {
+    world.driver.OnNextModal([answer = std::move(answer)](vcl::TCustomForm& form) {
+      answer(dynamic_cast<TFrmSelectSbrqqz&>(form));
+    });
+  }
+  // Picks both dates, an empty text clearing its edit, and clicks OK.
+  static void ConfirmRange(TFrmSelectSbrqqz& dialog, const std::string& start, const std::string& end) {
+    PickDate(*dialog.dtSbrqq, start);
+    PickDate(*dialog.dtSbrqz, end);
+    dialog.btnOkClick(nullptr);
+  }
+  // Expects the warning as the one message since the last reading; true while the dialog is open.
+  bool RefusedWith(const TFrmSelectSbrqqz& dialog, const std::string& warning) {
+    EXPECT_EQ(world.Messages(), std::vector<std::string>{warning});
+    return dialog.ModalResult() == vcl::mrNone;
+  }
 };
 
 TEST_F(SelectSbrqqzTest, ConfirmingAtOnceGivesTheFirstOfLastMonthAndToday) {
   // The answer is queued before the call, because the call returns once the modal dialog has
   // closed.
-  world.driver.OnNextModal([](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmSelectSbrqqz&>(form);
+  AnswerDialog([](TFrmSelectSbrqqz& dialog) {
     EXPECT_EQ(dialog.lbl1->Caption(), "申报日期：");
     dialog.btnOkClick(nullptr);
   });
@@ -58,7 +77,8 @@
 
 TEST_F(SelectSbrqqzTest, RangesAreRefusedInOrderAndTheDialogStaysOpen) {
   // The limit is counted in days: 2024 is a leap year, so 2024-01-01 to 2025-01-30 is 366 + 29 =
-  // 395 days and passes, and one day more is refused. With both dates empty the start is
+  // 395 days and passes, and one day more is refused. 2025 has 365 days, so from 2025-01-01 the
+  // last day that passes is 2026-01-31, 365 + 30 days on. With both dates empty the start is
   // complained about first.
   struct RangeCase {
     const char* start;
@@ -67,6 +87,12 @@
   } const rangeCases[] = {
       {"2024-01-01", "2025-01-30", ""},                                // 395 days
       {"2024-01-01", "2025-01-31", "申报日期起到止不能超过12个月。"},  // 396 days
+      {"2025-01-01", "2026-01-31", ""},                                // 395 days
+      {"2025-01-01", "2026-02-01", "申报日期起到止不能超过12个月。"},  // 396 days
+      {"2023-02-28", "2024-03-29", ""},                                // 395 days
+      {"2023-02-28", "2024-03-30", "申报日期起到止不能超过12个月。"},  // 396 days
+      {"2024-12-31", "2025-01-01", ""},
+      {"2025-01-01", "2024-12-31", "申报日期起不能大于申报日期止。"},
       {"2025-02-01", "2025-01-31", "申报日期起不能大于申报日期止。"},
       {"2025-01-31", "2025-01-31", ""},
       {"", "2025-01-31", "请选择申报日期起。"},
@@ -76,16 +102,12 @@
   for (const auto& c : rangeCases) {
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
     bool refusedAndOpen = false;
-    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmSelectSbrqqz&>(form);
-      PickDate(*dialog.dtSbrqq, c.start);
-      PickDate(*dialog.dtSbrqz, c.end);
-      dialog.btnOkClick(nullptr);
+    AnswerDialog([&](TFrmSelectSbrqqz& dialog) {
+      ConfirmRange(dialog, c.start, c.end);
       // An accepted range has already closed the dialog, so there is nothing to cancel.
       if (*c.warning == '\0') return;
-      EXPECT_EQ(world.Messages(), std::vector<std::string>{c.warning});
       // Read before Cancel is clicked, since that sets a modal result of its own.
-      refusedAndOpen = dialog.ModalResult() == vcl::mrNone;
+      refusedAndOpen = RefusedWith(dialog, c.warning);
       dialog.btnCancelClick(nullptr);
     });
     std::string start = "untouched";
@@ -95,6 +117,7 @@
     if (accepted) {
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(end, c.end);
+      EXPECT_TRUE(world.Messages().empty());
     } else {
       EXPECT_TRUE(refusedAndOpen);
       EXPECT_EQ(start, "untouched");
@@ -103,5 +126,41 @@
   }
 }
 
+TEST_F(SelectSbrqqzTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+  // All attempts are made in one dialog, so a refusal that left something behind would show in the
+  // next warning or in the dates returned at the end.
+  AnswerDialog([this](TFrmSelectSbrqqz& dialog) {
+    ConfirmRange(dialog, "2025-01-01", "");
+    EXPECT_TRUE(RefusedWith(dialog, "请选择申报日期止。"));
+    ConfirmRange(dialog, "", "2025-01-31");
+    EXPECT_TRUE(RefusedWith(dialog, "请选择申报日期起。"));
+    ConfirmRange(dialog, "2025-02-01", "2025-01-31");
+    EXPECT_TRUE(RefusedWith(dialog, "申报日期起不能大于申报日期止。"));
+    ConfirmRange(dialog, "2024-01-01", "2025-01-31");
+    EXPECT_TRUE(RefusedWith(dialog, "申报日期起到止不能超过12个月。"));
+    ConfirmRange(dialog, "2024-01-01", "2025-01-30");
+  });
+  std::string start = "untouched";
+  std::string end = "untouched";
+  ASSERT_TRUE(SelectDeclarationDateRange(start, end));
+  EXPECT_EQ(start, "2024-01-01");
+  EXPECT_EQ(end, "2025-01-30");
+  EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(SelectSbrqqzTest, CancellingAnAcceptableRangeLeavesTheTextsAlone) {
+  AnswerDialog([](TFrmSelectSbrqqz& dialog) {
+    PickDate(*dialog.dtSbrqq, "2025-01-01");
+    PickDate(*dialog.dtSbrqz, "2025-01-31");
+    dialog.btnCancelClick(nullptr);
+  });
+  std::string start = "untouched";
+  std::string end = "untouched";
+  EXPECT_FALSE(SelectDeclarationDateRange(start, end));
+  EXPECT_EQ(start, "untouched");
+  EXPECT_EQ(end, "untouched");
+  EXPECT_TRUE(world.Messages().empty());
+}
+
 }  // namespace
 }  // namespace velquor
